Loading an image file wider or taller than the GL context's maximum texture size currently looks like a success. Load returns a texture and leaves the error text alone, but the upload is refused, so whatever uses the texture draws black. The limit depends on the driver and platform, so the same asset can work on one machine and fail on another. Such files should load at a reduced size that fits, with the whole picture kept and its proportions as close as whole pixels allow. Width and Height should report the reduced size. Images within the limit must load exactly as they do now.

Load copies the decoded bytes into pixels, frees the decoder's buffer and passes width and height straight to the Texture constructor. Nothing in that path compares the size with what the GL context accepts. The constructor turns the rows over and calls glTexImage2D with the same width and height. When either side is greater than GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates no image. The GL name still exists, so the caller gets a non-null pointer to a texture that is incomplete and samples as black.

Take a file of 6000 by 3000 pixels on a context whose limit is 4096. Today glTexImage2D receives 6000 and 3000 and refuses them, yet Load returns an object whose Width() is 6000. With the new loop, 6000 is over 4096, so the image is halved once to 3000 by 1500. Both sides now fit, and that is what gets uploaded and what Width() and Height() report. On a context with a limit of 8192 the same file goes up at its full 6000 by 3000, as it does now.

The smallest answer would be to return nullptr with a message in error. That is more honest than a black texture, but it still leaves the asset unusable on the weaker machine, and the header describes a null result as a file that cannot be read or decoded. Shrinking suits a texture better, because texture coordinates are normalised and a smaller image still covers the same surface. The price is less detail, and that is only paid where the full size could not be shown at all.

I put the reduction in Load and not in the constructor. Someone who builds a Texture from pixels in memory has chosen the dimensions and may rely on them, for example to address individual texels. An image file carries no such promise about the machine it is opened on. The constructor therefore still uploads exactly what it is given, and I note beside glTexImage2D what happens above the limit, so that the difference between the two paths is plain.

For the scaling I prefer repeated halving to resizing straight to the limit. Going from 5000 to 4096 with block averages would mix blocks of one and two pixels, which gives uneven sharpness across the image. Halving averages regular 2 by 2 blocks and keeps power-of-two sizes as powers of two. It can overshoot, since 5000 becomes 2500 when 4096 would have fitted, but the result is even and the code stays short. Averaging treats the four channels alike, so the colour of fully transparent pixels can bleed into their neighbours. Linear filtering of such an image has the same effect already, so I accept it here.

Odd sides need care, because plain 2 by 2 blocks would drop the last row or column. HalveImage lets the last block run to the edge, so it is 3 pixels wide when the side is odd. A row of five pixels with red values 0, 10, 20, 30 and 40 becomes two pixels: 5 from the first two, and 30 from the last three. A side of 1 stays 1, so a very long strip one pixel high can still be reduced along its width. The division is rounded to nearest, so repeated halving does not steadily darken the image.

The limit is read with glGetIntegerv after decoding, so a file that fails to decode still returns before this query. The query needs a current context, but the constructor needs one immediately afterwards anyway, so this is no new demand on callers. I start maxSize at 0 and require it to be positive in the loop condition. Without that, a query that wrote nothing would leave the loop halving a 1 by 1 image forever.

One visible consequence is that Width() and Height() can now be smaller than the file's own dimensions. Code that derives an on-screen size from them would draw such an image smaller, so the comment above Load says so. For images within the limit the loop body does not run, and the constructor receives the same pixels, width and height as before.

A test with a GL context should read the limit itself and load a strip one pixel high and two pixels wider than that limit. With a limit of 16384 the strip is 16386 wide and should come back as 8193 by 1, with glGetError reporting nothing. A second case should load a small image and check that its size is unchanged. An odd width just over the limit is worth adding, with a distinct colour in the last column to show that it contributes to the result.

@@ -1,6 +1,7 @@
 /*
  * Puts RGBA images into OpenGL textures. Load decodes a file into top-first rows of four bytes a
- * pixel and hands them to the constructor, which turns the rows over, uploads them and sets
+ * pixel, halves the image while a side is over the context's size limit, and hands the rows to the
+ * constructor, which turns them over, uploads them and sets
  * wrapping and filtering. The object owns the GL name from then until its destructor, so creation,
  * binding and destruction all need the GL context to be current.
  */
@@ -13,6 +14,39 @@
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the RGBA image at half size and updates width and height to match. Each new pixel is the
+// average of a 2 by 2 block. On an odd side the last block is 3 long, so no row or column is
+// dropped; a side of 1 stays 1.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& source, int& width, int& height) {
+  const int newWidth = std::max(1, width / 2);
+  const int newHeight = std::max(1, height / 2);
+  std::vector<uint8_t> halved(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  size_t to = 0;
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = y * 2;
+    const int bottom = y + 1 == newHeight ? height : top + 2;
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * 2;
+      const int right = x + 1 == newWidth ? width : left + 2;
+      const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+      for (size_t channel = 0; channel < 4; ++channel) {
+        unsigned sum = count / 2;  // rounds the division to nearest
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx)
+            sum += source[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4 + channel];
+        halved[to++] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+  return halved;
+}
+
+}  // namespace
 
 // rgbaPixels must hold at least width * height * 4 bytes, since the row copy does not check. The
 // new texture stays bound to the active unit afterwards.
@@ -28,6 +62,8 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(rgbaPixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row), row,
                 flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
+  // GL refuses a side above GL_MAX_TEXTURE_SIZE and the texture then has no image. Load shrinks
+  // files to fit; pixels given directly are uploaded at the size the caller chose.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const GLint wrapMode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
@@ -47,6 +83,8 @@
 
 Texture::~Texture() { glDeleteTextures(1, &id); }
 
+// Width() and Height() of the result give the uploaded size, which is smaller than the file's own
+// when the image had to be halved to fit the context's limit.
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& path, std::string& error, TextureFilter filter,
                                        TextureWrap wrap) {
   int width = 0;
@@ -64,6 +102,11 @@
   }
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(data);
+  // maxSize stays 0 if the query writes nothing; the image then goes up at its own size.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  while (maxSize > 0 && (width > maxSize || height > maxSize))
+    pixels = HalveImage(pixels, width, height);
   return std::make_shared<Texture>(width, height, pixels, filter, wrap);
 }
 
